The tests for the dispatcher's pending system events should prove that one change waits at a time, but they mostly check only that the expected event is set. A second event left pending beside it would go unnoticed in most of those places. The two kinds for enabling the SIM and for reconnecting a remote-SIM device have no check at all. Where the tests expect a pending event, they should also establish that no other change is waiting, and a failure should say what is. Every kind of pending change should be covered, including its device or value.

The rule under test is that a pending change of the phone connection is exclusive: when a new one is set, whatever waited before is dropped. In `RdpDispatcherVexo55::SystemEvents` each setter is meant to clear the other flags before it sets its own. If that slipped for one setter, the dispatcher could later act on a change that had already been superseded, for example by dropping a phone for a stale SIM access setting.

The present checks only partly cover this. After the SIM presence change, after the end of the search and in the connection request test, the assertion is a single `isSet` on the expected id. That call answers for one flag and says nothing about the other four. Only the replacement step goes further: it also asserts that `simPresence` is no longer set, and so it looks at two flags out of five.

A concrete case shows the gap. Suppose `setHuConnectionRequest` forgot to clear an earlier `sapEnabling`, so that both flags were set. The present line asks for `isSet(SysEventId::huConnectionRequest)`, gets true and passes. With the stricter check the same state fails, and the message reads "pending: sapEnabling huConnectionRequest". If no flag at all were set, both forms would fail, but the new one also says "pending: none", whereas a bare boolean only reports that the expression was false.

I could write out four more `EXPECT_FALSE` lines at each place. That would repeat the list of kinds in every test, and the lists would soon drift apart. `isAnySet` does not help either, because it is true for one flag as well as for two. A small function returning `testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity, and it carries its own explanation. I call it `onlyPending` and pass it the events object instead of making it a member of the fixture, so that it also serves a `SystemEvents` object that belongs to no dispatcher.

The function walks a table of the five kinds that can wait: `simPresence`, `sapEnabling`, `simEnabling`, `rsapDeviceToReconnect` and `huConnectionRequest`. The other ids of `SysEventId`, such as `inquiryFinished`, only tell the dispatcher that something happened, and there is no setter for them, so they stay out of the table. The result starts from `isSet(id)` and becomes false as soon as a different kind is found set. If somebody adds a sixth kind of pending change, the table has to grow with it, and the comment above it says what it holds.

Tightening the existing places still leaves `simEnabling` and `rsapDeviceToReconnect` without a test that sets them. Driving them through the dispatcher would need a running remote SIM connection and particular phone states, and I would be guessing at log lines and timing. `SystemEvents` is a public nested class with public setters, so a test can create one and call them directly. That needs no simulated head unit and no waiting, and it exercises exactly the bookkeeping that the rule describes.

The new test sets the five kinds in turn and asks `onlyPending` after each one. It then sets `simPresence` again, so the last kind in the sequence is replaced as well. Each kind is therefore set once after another kind was waiting, and each kind is also replaced once. This covers five of the twenty possible ordered pairs. I think that is enough, because a setter that clears the others does not depend on which of them was set.

The values matter as much as the flags, since a pending change with the wrong device would act on the wrong phone. I alternate `kPhone` with a second address, so that a setter which stored its device in a neighbour's member would show up. For SIM presence the first value is `SimPresence::yes` and the second is `SimPresence::no`, which proves that a repeated set overwrites the old value. At the end `clear()` must leave `isAnySet()` false. I do not check what the getters return after that, because nothing promises that the values are reset along with the flags.

No check gets weaker. In the replacement step the two assertions on `simPresence` and `sapEnabling` become one, which still fails when `simPresence` is set or `sapEnabling` is not. It remains an `ASSERT_TRUE`, because the following lines read `sapEnable()` and `sapDevice()` and make sense only when that event is pending. The other three places keep `EXPECT_TRUE`, and the assertions around them stay as they are.

The new test is a plain `TEST`, so it needs a suite name of its own: googletest does not allow one suite to mix `TEST` and `TEST_F`. I name it `RdpPendingEventsTest` and put it next to the helper, ahead of the tests that need a connected phone. No new include is required, since `std::string` and the googletest types are already available here. The program itself does not change, and I expect the stricter checks to pass, because each setter is documented to clear the others first.

@@ -19,6 +19,67 @@
 using namespace std::chrono_literals;
 using nad::SimPresence;
 using SysEventId = RdpDispatcherProbe::SysEventId;
+
+// The kinds of change that can wait, with their names for a failure's text.
+struct PendingKind {
+    SysEventId id;
+    const char* name;
+};
+constexpr PendingKind kPendingKinds[] = {
+    {SysEventId::simPresence, "simPresence"},
+    {SysEventId::sapEnabling, "sapEnabling"},
+    {SysEventId::simEnabling, "simEnabling"},
+    {SysEventId::rsapDeviceToReconnect, "rsapDeviceToReconnect"},
+    {SysEventId::huConnectionRequest, "huConnectionRequest"},
+};
+
+// Whether the event waits and no other does; a failure names what waits.
+testing::AssertionResult onlyPending(const RdpDispatcherVexo55::SystemEvents& events, SysEventId id) {
+    bool alone = events.isSet(id);
+    std::string waiting;
+    for (const PendingKind& kind : kPendingKinds) {
+        if (events.isSet(kind.id)) {
+            waiting += std::string(" ") + kind.name;
+            alone = alone && kind.id == id;
+        }
+    }
+    if (alone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pending:" << (waiting.empty() ? std::string(" none") : waiting);
+}
+
+// The bookkeeping alone: each kind of change takes the place of the one before it and brings its
+// own device or value.
+TEST(RdpPendingEventsTest, EachKindReplacesTheOneBefore) {
+    const bt::BtAddress other("00:11:22:33:44:66");
+    RdpDispatcherVexo55::SystemEvents events;
+    EXPECT_FALSE(events.isAnySet());
+
+    events.setSimPresence(SimPresence::yes);
+    EXPECT_TRUE(onlyPending(events, SysEventId::simPresence));
+    EXPECT_EQ(events.simPresence(), SimPresence::yes);
+    events.setSapEnabling(true, kPhone);
+    EXPECT_TRUE(onlyPending(events, SysEventId::sapEnabling));
+    EXPECT_TRUE(events.sapEnable());
+    EXPECT_EQ(events.sapDevice(), kPhone);
+    events.setSimEnabling(true, other);
+    EXPECT_TRUE(onlyPending(events, SysEventId::simEnabling));
+    EXPECT_TRUE(events.simEnable());
+    EXPECT_EQ(events.simDevice(), other);
+    events.setRsapDevToReconnect(kPhone);
+    EXPECT_TRUE(onlyPending(events, SysEventId::rsapDeviceToReconnect));
+    EXPECT_EQ(events.rsapDevice(), kPhone);
+    events.setHuConnectionRequest(other);
+    EXPECT_TRUE(onlyPending(events, SysEventId::huConnectionRequest));
+    EXPECT_EQ(events.huConnectionDevice(), other);
+    events.setSimPresence(SimPresence::no);
+    EXPECT_TRUE(onlyPending(events, SysEventId::simPresence));
+    EXPECT_EQ(events.simPresence(), SimPresence::no);
+
+    events.clear();
+    EXPECT_FALSE(events.isAnySet());
+}
 
 class RdpSystemEventsTest : public RdpConnectedTest {
 protected:
@@ -45,15 +106,14 @@
     ASSERT_TRUE(logged("inquiry active - wait"));
     // The head unit hears at once that the phone's SIM access is what is left.
     EXPECT_TRUE(heard(riev(1, 2)));
-    EXPECT_TRUE(probe.pending().isSet(SysEventId::simPresence));
+    EXPECT_TRUE(onlyPending(probe.pending(), SysEventId::simPresence));
 
     log.clear();
     say("");
     probe.useSap(kPhone, 1);
     EXPECT_TRUE(heard(kOk));
     ASSERT_TRUE(logged("inquiry active - wait"));
-    EXPECT_FALSE(probe.pending().isSet(SysEventId::simPresence));
-    ASSERT_TRUE(probe.pending().isSet(SysEventId::sapEnabling));
+    ASSERT_TRUE(onlyPending(probe.pending(), SysEventId::sapEnabling));
     EXPECT_TRUE(probe.pending().sapEnable());
     EXPECT_EQ(probe.pending().sapDevice(), kPhone);
     EXPECT_TRUE(log.contains("RdpDispatcherVexo55::clear() simPresence"));
@@ -83,7 +143,7 @@
     probe.searchEnded();
     ASSERT_TRUE(logged("SAP setting enabled while HFP or Combined connected - disconnect"));
     EXPECT_TRUE(logged("force[0] addr[00:11:22:33:44:55]"));
-    EXPECT_TRUE(probe.pending().isSet(SysEventId::sapEnabling));
+    EXPECT_TRUE(onlyPending(probe.pending(), SysEventId::sapEnabling));
     EXPECT_FALSE(log.contains("SAP setting enabled - start auto-connect"));
 
     // The phone's link goes and the manager reports it disconnected: auto-connect starts again
@@ -113,7 +173,7 @@
     ASSERT_TRUE(log.contains("auto-connect de-activation in progress - wait"));
     EXPECT_TRUE(log.contains("HU connection request - ignore auto-connect connection"));
     EXPECT_TRUE(probe.ignoresAutoConnectConnection());
-    EXPECT_TRUE(probe.pending().isSet(SysEventId::huConnectionRequest));
+    EXPECT_TRUE(onlyPending(probe.pending(), SysEventId::huConnectionRequest));
 
     // The phone's link attempt ends: the cycle is over and the request goes ahead.
     ASSERT_TRUE(
